The refusal checks for star and label actions repeat the same call and the same expected -1 for each malformed input. Some inputs are JSON text and others are hand-built values, so the rejected shapes are hard to scan and adding one means copying a whole assertion. State the expectation once per test, keep every input that is checked today, and make a failure still name the offending input.

RefusesOtherShapes makes four assertions that differ only in the value passed to JsonReqToStarAction. ObjectNeedsActionAndNameOrId ends with four more of the same form for JsonReqToLabelAction. The inputs are also written in two ways: some go through ParseJson, while others are built directly as Json::Value(), Json::Value("yes") or Json::Value(true). The part that matters, which shapes are refused, is buried in the repeated call, and the label case with the fractional uid takes five lines for a single input.

Every one of these inputs can be written as JSON text, so I put the texts in a list and loop over it with one EXPECT_EQ in each test. ParseJson uses Json::Reader with its default features, which accept a scalar at the root, so null, "yes" and true need no special handling. ParseJson also expects the parse to succeed, so a typo in a text shows up as a failure and does not pass silently as a refusal. I considered one templated helper for both functions, but it would have to take the parser and the record type as parameters, and a failure would then be reported inside the helper. A short loop in each test is easier to read.

Two example inputs show that the checks keep their meaning. Json::Value() is a null value today, and parsing the text null gives the same null value, for which JsonReqToStarAction must still return -1. Json::Value(true) becomes the text true, which parses to the same boolean, and JsonReqToLabelAction must still return -1 for it. The object texts are carried over character for character, including the uid of -0.5.

The state of action needs care in the label test. The first parse succeeds and leaves action.action as "remove" and action.label_id as "7", and the refusals then run on that same object. This makes the check on {"action": "add"} stricter than it would be on a fresh record, because a parser that looked at the leftover label_id would wrongly accept it. Moving the refusals into a separate test with a new LabelEditAction would lose that, so I keep them in place, keep their order, and say in the comment why the record is reused. The star test likewise keeps its single action and its order.

Diagnostics need attention too. Today a failing assertion prints its own expression, which contains the input. Inside a loop that expression would only read ParseJson(text), and the line number would be the same for each input, so I stream text into the assertion. EXPECT_EQ does not stop the test, so one wrongly accepted text does not hide the result for those after it. No new test is needed, since the same eight refusals stay pinned, and the parsers themselves are not touched.

@@ -210,14 +210,14 @@
   EXPECT_EQ(action.member.gid, 7u);
 }
 
-// Null, a string, a string-valued starred, and a member without a type are all refused.
+// Each text is refused with -1: null, a string, a string-valued starred, or a member without a
+// type.
 TEST(StarAction, RefusesOtherShapes) {
   Nimbard::StarEditAction action;
-  EXPECT_EQ(JsonReqToStarAction(Json::Value(), action), -1);
-  EXPECT_EQ(JsonReqToStarAction(Json::Value("yes"), action), -1);
-  EXPECT_EQ(JsonReqToStarAction(ParseJson(R"({"starred": "true"})"), action), -1);
-  EXPECT_EQ(JsonReqToStarAction(ParseJson(R"({"starred": true, "member": {"name": "x"}})"), action),
-            -1);
+  for (const char* text : {"null", R"("yes")", R"({"starred": "true"})",
+                           R"({"starred": true, "member": {"name": "x"}})"}) {
+    EXPECT_EQ(JsonReqToStarAction(ParseJson(text), action), -1) << text;
+  }
 }
 
 // A bare string means add a label with that name, with no label_id.
@@ -230,20 +230,18 @@
 }
 
 // An object needs action plus a name or label_id. A boolean is refused, and a bad member (a
-// fractional uid) refuses the whole action.
+// fractional uid) refuses the whole action. The refused texts reuse the action filled by the first
+// parse, so its leftover "remove" and "7" must not stand in for members that a text lacks.
 TEST(LabelAction, ObjectNeedsActionAndNameOrId) {
   Nimbard::LabelEditAction action;
   ASSERT_EQ(JsonReqToLabelAction(ParseJson(R"({"action": "remove", "label_id": "7"})"), action), 0);
   EXPECT_EQ(action.action, "remove");
   EXPECT_EQ(action.label_id, "7");
-  EXPECT_EQ(JsonReqToLabelAction(ParseJson(R"({"action": "add"})"), action), -1);
-  EXPECT_EQ(JsonReqToLabelAction(ParseJson(R"({"name": "x"})"), action), -1);
-  EXPECT_EQ(JsonReqToLabelAction(Json::Value(true), action), -1);
-  EXPECT_EQ(
-      JsonReqToLabelAction(
-          ParseJson(R"({"action": "add", "name": "x", "member": {"type": "user", "uid": -0.5}})"),
-          action),
-      -1);
+  for (const char* text :
+       {R"({"action": "add"})", R"({"name": "x"})", "true",
+        R"({"action": "add", "name": "x", "member": {"type": "user", "uid": -0.5}})"}) {
+    EXPECT_EQ(JsonReqToLabelAction(ParseJson(text), action), -1) << text;
+  }
 }
 
 // Reads starred, label_id and the type and extensions string arrays into the outputs.
